Several checks in the clip tag tests can pass although the behaviour they describe is broken, and two would dereference an empty optional instead of failing. The artist case holds even if the first matching key wins, cover order is tried with only the embedded picture first, and a picture file with a stream number of its own is not tried. The red picture check ignores blue and continues on an undecoded image, and the no-cover check also passes when its fixture is absent. Make these checks fail cleanly when what they describe is wrong, without weakening any of them.

The clearest defect is in the cover name checks. For the JPEG and WebP bytes the test calls `endsWith` through `->` on whatever `coverFileName` returns, and that function returns a `std::optional<QString>` which is empty for bytes it does not recognise. If it stopped recognising JPEG, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or read garbage, when all I want is a failed expectation.

The PNG check does not have this problem, because it compares the optional with a whole name. I want the other two formats to work the same way. `EXPECT_EQ` on optionals needs no guard: an empty result is simply unequal to the expected name. An `ASSERT_TRUE` on `has_value()` before each `endsWith` would also stop the bad dereference, but it would still accept any text in front of the extension. The header says that a cover is named by its content, so the full name, SHA-256 in hex plus extension, is the better expectation. A small lambda can build it for each picture.

The `EXPECT_NE` between `png` and `png + "x"` has a related gap. If the longer picture got no name at all, a name and an empty optional would still count as different, and the check would pass. I keep it and also expect the longer picture to have its own full `.png` name, so that the difference is between two real names.

The artist case is misleading in another way. It writes `author` ahead of `artist` in the braces, as if that were the order the code meets them in. But `QVariantMap` sorts by key, and `artist` sorts before `author`. An implementation that walks the map and keeps the first artist-like value it finds would therefore return "Artist" and pass, without preferring the artist at all.

Key case gives me a way to reverse that order. The metadata keys arrive in the file's own letter case, and a capital A sorts before a small one, so a map with `Author` and `artist` really does have the author first. With that input, a "first match wins" implementation returns "Author", while the expected result is still "Artist". The existing case stays, because together the two cover both orders.

The cover order has the same one-sidedness. The present case lists the embedded picture with `ff-index` 2 first and the external file second, and expects stream 2. Code that always prefers an embedded picture would pass it. With the two tracks swapped, such code still returns stream 2, but the first listed cover is now `/m/cover.jpg`, with the stream left at -1. Only taking the first cover satisfies both cases.

The external track in that case also carries no `ff-index`. `coverStream` is meant to be a picture stream inside the clip, so a number that belongs to a separate picture file must not end up there. I add a case where the external track has `ff-index` 0 and expect the path with -1. Code that copied the number regardless would give 0, which points at some stream of the clip itself. The existing `ClipTags` equality covers both fields, so no new comparison is needed.

In the MP3 test, the size check is an `EXPECT_EQ`, so the test carries on when the bytes do not decode. `pixelColor(10, 10)` on a null image returns an invalid color whose components are 0. The red check then fails, but the green check passes on a picture that does not exist. Making the size check fatal matches the `ASSERT_TRUE` just above it and leaves one clear failure. Blue is not looked at either, so a magenta pixel of 255, 0, 255 counts as red today. I apply the green bound to blue as well. Pure red converted through YUV should leave blue within a few steps of zero, just as it does green.

The last two checks expect nothing from `tone.mp3` and nothing from `missing.mp3`. Since a missing file gives the same empty result as a file without a cover, the first check would also pass if the fixture had never been made. It would then repeat the second check and say nothing about covers. Checking with `QFileInfo::exists` that `tone.mp3` is there, and that `missing.mp3` is not, gives each expectation its own meaning. This needs the `QFileInfo` include. Non-fatal expectations are enough here, because the calls that follow are safe either way.

I considered putting the existence check into `fixture` itself, so that every test would benefit. That helper is shared, however, and this test deliberately asks it for a file that is not there, so the check belongs next to the expectations that depend on it.

All of this should hold with the program as it stands, since each new expectation restates a rule that the headers or the neighbouring checks already give. The two I would look at first in a run are the external track with its own `ff-index` and the blue bound, because they rest on the tag reader and on the fixture's exact colors. If the first one failed, I would treat it as a fault in the tag reader, not as a reason to relax the case.

@@ -9,6 +9,7 @@
 #include "playback/EngineTags.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
          audioOnly,
          {"Artist", "アルバム", "", -1}},
         {"a RealMedia author", {{"author", "Author"}}, {}, {"Author", "", "", -1}},
+        // The map sorts its keys, capitals first: here the author comes ahead of the artist, in
+        // the next case behind it, whatever order the braces list them in.
+        {"the artist before an author whose key sorts first",
+         {{"Author", "Author"}, {"artist", "Artist"}},
+         {},
+         {"Artist", "", "", -1}},
         {"the artist before the author",
          {{"author", "Author"}, {"artist", "Artist"}},
          {},
@@ -57,6 +64,17 @@
          {track("video", true, {{"ff-index", 2}}),
           track("video", true, {{"external", true}, {"external-filename", "/m/cover.jpg"}})},
          {"", "", "", 2}},
+        {"the first cover, with the picture file listed ahead",
+         {},
+         {track("video", true, {{"external", true}, {"external-filename", "/m/cover.jpg"}}),
+          track("video", true, {{"ff-index", 2}})},
+         {"", "", "/m/cover.jpg", -1}},
+        // The number of an external track counts the streams of that file, not the clip's.
+        {"a picture file with a stream number of its own",
+         {},
+         {track("video", true,
+                {{"external", true}, {"external-filename", "/m/cover.jpg"}, {"ff-index", 0}})},
+         {"", "", "/m/cover.jpg", -1}},
         {"a video is no cover", {}, {track("video", false, {{"ff-index", 0}})}, {}},
         {"a cover with no number", {}, {track("video", true)}, {}},
     };
@@ -67,12 +85,20 @@
 TEST(ClipTags, CoverFilesAreNamedByTheirContent) {
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "rest";
     const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0", 4) + "rest";
-    const QString pngHash = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(coverFileName(png), pngHash + ".png");
-    EXPECT_TRUE(coverFileName(jpeg)->endsWith(".jpg"));
     // The _qba literal keeps the zero bytes in the RIFF size; a plain C string would end at the
     // first of them.
-    EXPECT_TRUE(coverFileName("RIFF\x10\0\0\0WEBPVP8 "_qba)->endsWith(".webp"));
+    const QByteArray webp = "RIFF\x10\0\0\0WEBPVP8 "_qba;
+    // Whole names are compared, as optionals: a picture that gets no name fails its check, and
+    // no empty optional is dereferenced.
+    const auto named = [](const QByteArray& picture, const QString& extension) {
+        const QString hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex();
+        return std::optional<QString>(hash + extension);
+    };
+    EXPECT_EQ(coverFileName(png), named(png, ".png"));
+    EXPECT_EQ(coverFileName(jpeg), named(jpeg, ".jpg"));
+    EXPECT_EQ(coverFileName(webp), named(webp, ".webp"));
+    // Another byte makes another name; having no name would differ from the first one too.
+    EXPECT_EQ(coverFileName(png + "x"), named(png + "x", ".png"));
     EXPECT_NE(coverFileName(png), coverFileName(png + "x"));
     // The leading bytes decide the extension, so SVG text and empty data get no name at all.
     EXPECT_EQ(coverFileName("<svg/>"), std::nullopt);
@@ -84,15 +110,23 @@
     // Stops here if nothing was read, because the next line dereferences the optional.
     ASSERT_TRUE(picture.has_value());
     const QImage image = QImage::fromData(*picture);
-    EXPECT_EQ(image.size(), QSize(64, 64));
-    EXPECT_GT(image.pixelColor(10, 10).red(), 250); // red, as yuv to png leaves it
-    EXPECT_LT(image.pixelColor(10, 10).green(), 5);
+    // Stops here if the bytes are no image: its pixels would read as zero, which is what the
+    // green and blue checks hope for.
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    const QColor pixel = image.pixelColor(10, 10);
+    EXPECT_GT(pixel.red(), 250); // red, as yuv to png leaves it
+    EXPECT_LT(pixel.green(), 5);
+    EXPECT_LT(pixel.blue(), 5);
 
     // A stream that is no picture, an index other than the cover's, a file without a cover and a
     // missing file all give an empty result instead of an error.
     EXPECT_EQ(readAttachedPicture(fixture("tagged.mp3"), 0), std::nullopt); // the sound
     EXPECT_EQ(readAttachedPicture(fixture("tagged.mp3"), 7), std::nullopt);
+    // Both files give the same empty result, so the one without a cover has to exist for its
+    // check to be about covers.
+    EXPECT_TRUE(QFileInfo::exists(fixture("tone.mp3")));
     EXPECT_EQ(readAttachedPicture(fixture("tone.mp3"), 1), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(fixture("missing.mp3")));
     EXPECT_EQ(readAttachedPicture(fixture("missing.mp3"), 1), std::nullopt);
 }
 
